The path field of Masterio's form can only be filled by typing or through 参照. The window itself accepts no drops. The field treats a dropped file as ordinary text, so if the drag also carries its URL as text, a file:// address lands in the field instead of a usable path. Dropping one existing local file anywhere on the window should replace the field's content with that file's path, written as 参照 writes it. The empty field should hint that dropping works. Dropping must not start an import, and drags of several files, folders or plain text should behave as they do today.

The form reads its import source from one place, the QLineEdit that m_path points to. Today the constructor creates that field, names it txtBackDbPath and gives it a minimum width, and browse() fills it from the file dialog. The only other way to fill it is the keyboard. The user of this tool probably has the workbook or the CSV open in a file manager already, so dragging it over is the natural gesture.

That gesture fails in two ways. The constructor never calls setAcceptDrops on the form, so a file released over the buttons or the margins is refused. The field is different, because a QLineEdit accepts drops by default whenever the drag carries text. Some file managers offer a dragged file both as a URL list and as text, and the text is then the URL. The field inserts that URL at the drop position, among whatever it already holds.

Take an empty field and a drag that carries file:///data/master.csv both as its URL and as its text. At present, dropping it on the field leaves file:///data/master.csv there, which is not a file system path. With the new handling the field holds /data/master.csv on a Unix system. If the field already holds /data/old.xlsx, the present code splices the URL into that text, whereas the new code replaces the whole text with /data/master.csv.

The obvious Qt answer is to override dragEnterEvent and dropEvent in MasterioForm. That needs declarations in the class, and it also leaves the field unsolved, since the field may accept the text itself before the form is asked. A QLineEdit subclass would fix the field but not the rest of the window. One event filter object, installed on both the form and the field, covers both with a single piece of logic and stays private to the implementation.

Watching these two widgets is sufficient. When a drag enters a widget that does not accept drops, QApplication offers the event to its parent. The push buttons do not accept drops, so a file released over one of them reaches the form. The form is therefore the general target once setAcceptDrops is on, and the field is the only child that needs its own watch. The filter is a child of the form, so it is destroyed along with it.

The filter handles DragEnter, DragMove and Drop and leaves every other event type to QObject::eventFilter, which returns false. The static_cast to QDropEvent is safe for all three types, because QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent. Enter and move have to be accepted as well as the drop itself, otherwise the cursor shows a refusal and no drop arrives. Only the Drop event changes the field.

A drag counts as a file when its mime data holds exactly one URL, the URL is local, and QFileInfo says that it is an existing regular file. The form has a single path field, so with two files any choice between them would be a guess. Neither import has an obvious use for a folder. In all these cases the filter does not intervene, which means the field still handles plain text as it does now and the form still refuses the drag.

I do not restrict the suffix. The dialog behind 参照 offers every file through its last filter, and the same field serves the workbook import and the CSV import. Refusing a suffix on a drop while the dialog allows it would be inconsistent. The imports stay responsible for judging the content, and the drop never calls them. The import replaces database tables, so a stray drop should cost no more than the text of the field.

The drop action needs care. A file manager may propose a move, and accepting the proposed action as it stands could tell the source that the file has been moved, after which the source might delete it. The form only reads the path, so the filter sets Qt::CopyAction before it accepts the event. That is why I do not use acceptProposedAction here.

browse() already converts its result with QDir::toNativeSeparators before it sets the field. A dropped path needs the same conversion, because QUrl::toLocalFile returns forward slashes on Windows. I move that step into a small helper that both callers use, so a file gives the same text whichever way it arrives. browse() keeps its check for an empty path, so a cancelled dialog still leaves the field alone. The placeholder text tells the user about dropping and disappears as soon as the field has content, while text() remains empty.

The existence check runs on every DragMove as well, which is one file system query per event. I accept that cost because it keeps the filter stateless: enter, move and drop always reach the same decision from the same data. Caching the answer at DragEnter would need resetting on leave and separate handling for the two watched widgets. On a slow network share this might become noticeable, and that would be the moment to reconsider it.

A test can find txtBackDbPath, create a temporary file and send a QDragEnterEvent and a QDropEvent carrying its URL, first to the form and then to the field. It should check that the events are accepted with CopyAction and that the field equals the native form of the path, also when it held other text before. Two URLs, a folder and a missing file sent to the form should leave the field unchanged. Dropping after an import question has cleared the top-most flag still deserves a check by hand, since changing window flags can recreate the native window.

@@ -3,6 +3,7 @@
  * export and closing, each wired to a Masterio call. The form hands Masterio two callbacks. One
  * drops the top-most position before the import's question, and the other shows the wait cursor.
  * The export gets its path from a file dialog, while both imports read the path field.
+ * A single file dropped on the window goes into that field, like one chosen with the browse button.
  */
 #include "tools/Masterio/masterioform.h"
 
@@ -10,12 +11,74 @@
 #include "tools/common/toolform.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace masterio {
+
+namespace {
+
+// Puts a chosen or dropped file into the path field, with the separators of the platform.
+void showPath(QLineEdit &field, const QString &path)
+{
+    field.setText(QDir::toNativeSeparators(path));
+}
+
+// The file a drag carries, or an empty text unless it is exactly one existing local file.  With
+// a single path field there is no telling which of several files is meant.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Fills the path field from a file dropped on a widget it watches.  Any other drag is left to
+// the widget itself.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QLineEdit &field, QObject *parent)
+        : QObject(parent)
+        , m_field(field)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        if (type == QEvent::Drop)
+            showPath(m_field, path);
+        // Always a copy: after a move the source of the drag could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit &m_field;
+};
+
+} // namespace
 
 MasterioForm::MasterioForm(Masterio &masterio, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -27,6 +90,7 @@
     m_path = new QLineEdit(this);
     m_path->setObjectName(QStringLiteral("txtBackDbPath"));
     m_path->setMinimumWidth(360);
+    m_path->setPlaceholderText(QStringLiteral("ファイルをここへドロップできます"));
     using tools::formButton;
     auto *browseButton = formButton(this, "cmdSansyo", QStringLiteral("参照"), &MasterioForm::browse);
     auto *importButton = formButton(this, "Command3", QStringLiteral("展開実行"), &MasterioForm::runImport);
@@ -56,14 +120,21 @@
         }
     };
     masterio.busy = tools::showWaitCursor;
+
+    // Drops over the buttons are passed on to the form.  The field accepts any drag with text by
+    // itself and would insert a file's URL, so it is watched as well.
+    auto *dropFilter = new FileDropFilter(*m_path, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    m_path->installEventFilter(dropFilter);
 }
 
 QString MasterioForm::askForFile(const QString &proposedName, bool confirmOverwrite)
 {
     if (chooseFile)
         return chooseFile(proposedName);
-    // The dialog starts at the typed path, or at the proposed name in the home folder when the
-    // field is empty.
+    // The dialog starts at the path in the field, whether typed, chosen or dropped, or at the
+    // proposed name in the home folder when the field is empty.
     const QString start = m_path->text().trimmed().isEmpty() ? QDir::home().filePath(proposedName)
                                                              : m_path->text().trimmed();
     return QFileDialog::getSaveFileName(this, text::Title, start,
@@ -77,7 +148,7 @@
     // Overwrite confirmation is off because the chosen file is one to read, not to replace.
     const QString path = askForFile(text::ProposedName, false);
     if (!path.isEmpty())
-        m_path->setText(QDir::toNativeSeparators(path));
+        showPath(*m_path, path);
 }
 
 void MasterioForm::runImport()
